When the Ogg tests cannot get at their files, the failures say little. A fixture that cannot be opened turns silently into empty bytes, a failed write of the torn file goes unnoticed, and a wrong number of refusals in the folder test does not say what was refused. Failures should name the path or the refusal messages, so a setup problem is not mistaken for a decoder fault.

read_bytes() builds its vector straight from the ifstream without looking at the stream state, so a path that does not open gives an empty Bytes and no error. A relative path from the wrong working directory is the likely cause, because fixtures() falls back to "." when LONGSHOT_SOURCE_DIR is unset. A caller that then checks the size can only report that 0 is not greater than its minimum, which suggests a bad fixture and not a wrong directory.

The folder test has two more blind spots. The half file is written through an unnamed ofstream whose state is lost at the end of the statement, so a failed open or write passes without comment. After that, ASSERT_EQ(refused.size(), 1u) prints only two numbers, although load_folder() returns the refusal messages that would explain the difference.

I make read_bytes() call ADD_FAILURE() with the path, the current directory and a hint about LONGSHOT_SOURCE_DIR, and still return an empty vector. A fatal ASSERT does not work there, because it needs a function returning void, and an output parameter would make every call clumsier. A non-fatal failure is enough as long as the caller stops on the size. The folder test therefore gets its own check for more than 1000 bytes, and it reads the fixture before it creates the folder. Today copy_file() runs first and throws when the fixture is missing, so read_bytes() never gets to report anything in that test.

For the torn file I give the stream a name, close it explicitly and assert good(). The close has to come before the assertion, since buffered bytes may fail only when they are flushed. It also keeps the guarantee that the file is complete before load_folder() reads it. For the count, PrintToString(refused) shows the messages without a hand-written loop.

Take an empty tone.ogg. At present the copy succeeds, the torn file is empty as well, both are probably refused, and the test reports 2 against 1 with no names. With the new check it stops at 0 against 1000, with a message that names tone.ogg. If torn.ogg cannot be created, the present test sees 0 refusals where it expects 1, which looks as if the loader accepted a damaged file, whereas the new assertion names the path that could not be written. With intact fixtures and a writable temporary directory, the same two files reach load_folder() and the existing expectations are unchanged. I do not pin the wording of the torn refusal beyond the sound name, because the purpose here is clearer failures and not a stricter demand on the loader.

@@ -24,10 +24,16 @@
     return std::filesystem::path(root ? root : ".") / "tests/engine/audio/fixtures";
 }
 
-// A file that cannot be opened gives an empty vector and no error, so callers that cut the bytes
-// check the size first.
+// A file that cannot be opened fails the running test with its path and gives an empty vector. The
+// failure does not stop the test, so callers that cut the bytes check the size first.
 Bytes read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path.string() << " from "
+                      << std::filesystem::current_path().string()
+                      << "; set LONGSHOT_SOURCE_DIR to the source root or run from there";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -97,20 +103,26 @@
 }
 
 TEST(OggTest, FolderLoadingPicksUpOggFiles) {
+    // Read before the copy below, which would throw on a missing fixture without the hint that
+    // read_bytes() gives.
+    const Bytes whole = read_bytes(fixtures() / "tone.ogg");
+    ASSERT_GT(whole.size(), 1000u) << "tone.ogg is missing or too small to be cut in half";
     const auto dir = std::filesystem::temp_directory_path() / "longshot_ogg_test";
     // Files left by an earlier run would be loaded too and upset the counts below.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(fixtures() / "tone.ogg", dir / "birdCall.ogg");
-    const Bytes whole = read_bytes(fixtures() / "tone.ogg");
-    // The unnamed stream closes at the end of this statement, so the half file is fully written
-    // before load_folder() reads it.
-    std::ofstream(dir / "torn.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() / 2));
+    const auto torn_path = dir / "torn.ogg";
+    std::ofstream torn(torn_path, std::ios::binary);
+    torn.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() / 2));
+    // Closed before the check, so that a failed flush counts too and the half file is fully
+    // written before load_folder() reads it.
+    torn.close();
+    ASSERT_TRUE(torn.good()) << "cannot write " << torn_path.string();
     SoundLibrary& library = sound_library();
     library.clear();
     const auto refused = library.load_folder(dir);
-    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << "refused: " << ::testing::PrintToString(refused);
     EXPECT_NE(refused[0].find("sound \"torn\""), std::string::npos) << refused[0];
     ASSERT_NE(library.find("birdCall"), nullptr);
     EXPECT_EQ(library.find("birdCall")->sample_rate(), 22050);
